In the print window, a paper size accepted in the page setup dialog does not last for "Print to PDF file". The preview shows it at first, but the next control change, or Print itself, puts the sheet back to A4, so the file differs from what was previewed. Margins set in that dialog are ignored altogether.

An accepted paper should stay with its printer list entry, PDF or printer, while the window exists, and be used for preview and printing. The dialog should open with the window's margin, and a clearly changed margin should reach the Margin box, taking the widest side.

The fault is in how SkSvg25Click and UpdatePreview work together. After an accepted dialog, SkSvg25Click reads the orientation back and only repaints pbPreview. Its own comment gives the reason: UpdatePreview would run SetUpPrinter, which resets the PDF entry's paper to A4. So the chosen paper survives on printer_ just until something else calls UpdatePreview.

Something else always does. bnPrintClick hides the window and calls UpdatePreview before it prints, so the paper is lost at the moment it matters most. Take the PDF entry with A5 portrait accepted in the dialog. Under the present lines the preview shows a sheet of 148 x 210 mm. Pressing Print then sets A4 again, and the file comes out at 210 x 297 mm, with the picture placed for that larger sheet.

Margins have a related problem. The dialog works on the printer's page layout, which carries four margins, but SkSvg25Click reads back only the orientation. With 10 in nbMargin, somebody who types 20 for the left side and accepts still gets 10 on every side. The dialog is not told about the window's 10 either, so the margins it opens with probably bear no relation to what prints.

The fix therefore needs a place to remember the paper, and a rule for when to apply it. I keep it per entry of the printer list, because paper belongs to a device: an A5 choice for PDF output should not follow the user to a label printer. The key is what ChosenPrinterName returns, which is also what SetUpPrinter receives, and an empty name stands for PDF there.

The header stays as it is, so a new member of TPrintWindow is not available. A dynamic property on the window could hold the papers, but it would mean a string key and a QVariant around a hash. A static map would outlive the window and be shared between windows. Instead I derive TWindowPrinter from QPrinter in the anonymous namespace and let it own the papers. printer_ is private and the constructor creates it, so the static_cast in WindowPrinter rests on that one line.

I also considered having UpdatePreview read the paper from printer_ before SetUpPrinter and put it back afterwards. That needs no storage, but it cannot tell a paper the user chose from one that merely happens to be set. Switching from a printer to the PDF entry would then carry the printer's paper along instead of giving A4. An explicit record, made only when the dialog is accepted, avoids this.

SetUpPrinter itself keeps its behaviour. It is a public function, and the tests call it directly on a printer of their own with an empty name, so A4 for PDF should remain its answer. The window applies the remembered paper on top, in UpdatePreview, straight after SetUpPrinter. Since bnPrintClick already goes through UpdatePreview, printing gets the same paper as the preview without a second code path.

RestorePaper does nothing when no paper was kept for the entry, so a window whose page setup was never accepted behaves as it does now. It also skips setPageSize when the printer already has an equivalent size. On a native printer, setting the page size may disturb other device settings the dialog has just made, so I prefer not to repeat it without need. KeepPaper ignores an invalid QPageSize, which leaves any earlier choice in place.

For margins, the window has one number and the dialog has four. I take the widest side, so that no side gets less than was asked for. In the example with 20 on the left and 10 elsewhere, nbMargin becomes 20 and the preview shows 20 mm all round. The cost is that narrowing a single side from 10 to 5 changes nothing, because the widest is still 10. That is acceptable while the window offers a single margin.

The dialog must open on the window's margin for this to make sense, so SkSvg25Click writes nbMargin's value to all four sides before it opens. It then reads the widest margin back from the printer as the reference, rather than trusting the number it passed in. If a driver refuses the margins and the user touches nothing, the two readings still agree and nbMargin is left alone.

Unit conversion needs some slack. A dialog working in inches with two decimals turns 10 mm into 0.39 in, which is 9.906 mm. Without a tolerance, accepting it would change the box from 10 to 9.9. Rounding to a hundredth of an inch moves a value by at most 0.127 mm, so a difference up to 0.15 mm counts as unchanged. A deliberate change of 0.1 mm is ignored too, which hardly matters on paper. TNumberBox holds values in its range, so an oversized margin is clamped there.

The order after acceptance matters. nbMargin raises valueChanged whenever its value moves, and UpdatePreview is probably connected to that signal, so setting the margin can reconfigure printer_ in the middle of the function. I therefore copy the whole page layout first, store the paper, set the orientation, and only then touch the margin. The closing UpdatePreview is now safe, because it restores the paper it used to destroy. A cancelled dialog still returns before any of this, and the chosen margin, orientation and paper record stay as they were.

Some points depend on Qt and the platform and still have to be checked. The page setup dialog may be refused for PDF output on some systems, in which case nothing is accepted and the PDF entry stays on A4. A dialog may also replace zero margins with the printer's defaults, and accepting those would then move a margin of 0. An entry without a kept paper gets whatever SetUpPrinter and Qt give it, as today, including any size Qt carries over between printers.

A test should accept the dialog on the PDF entry after setting A5 on the printer, then call UpdatePreview and expect PaperSizeMm to give 148 x 210 rather than 210 x 297. Printing to a PDF afterwards should produce a page of that size, and landscape should turn it to 210 x 148. A second case should widen one margin to 20 and expect 20 from Settings, and a third should accept an untouched dialog and expect the margin to remain 10.

@@ -6,7 +6,9 @@
  * ends in UpdatePreview, which reconfigures printer_ and repaints TPrintPreviewBox. The box's
  * callbacks reach back into the window for the picture and for PreviewLayoutNow, so the preview is
  * measured on the paper of that same printer. InitPrintUI fills the printer list and keeps the
- * previous choice where it still exists.
+ * previous choice where it still exists. SkSvg25Click opens the page setup dialog; the paper
+ * accepted there is kept per printer entry in TWindowPrinter, and UpdatePreview puts it back after
+ * each SetUpPrinter, so the preview and the print use the same sheet.
  */
 #include "workspace/text-and-print/PrintWindow.h"
 
@@ -20,13 +22,18 @@
 #include "shell/Dictionary.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace pv {
@@ -53,6 +60,46 @@
 // Scales position and size alike through DpI, so all controls placed with it keep their design
 // proportions.
 void Place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(DpI(x), DpI(y), DpI(width), DpI(height)); }
+
+// A margin that comes back from the page setup dialog within this distance counts as unchanged. A
+// dialog that works in hundredths of an inch moves a value by up to 0.127 mm through rounding.
+constexpr double kMarginSlackMm = 0.15;
+
+// The window's printer, together with the paper that page setup chose for each entry of the printer
+// list. Entries are named as SetUpPrinter takes them: the printer's name, or empty for PDF.
+class TWindowPrinter : public QPrinter {
+public:
+    // Remembers the paper for the entry. An invalid size leaves an earlier choice in place.
+    void KeepPaper(const QString& entry, const QPageSize& paper)
+    {
+        if (paper.isValid())
+            papers_.insert(entry, paper);
+    }
+
+    // Puts the entry's remembered paper back on the printer. Without one, the printer keeps what
+    // SetUpPrinter gave it. An equivalent size is not set again, so that the device's other
+    // settings are left alone.
+    void RestorePaper(const QString& entry)
+    {
+        const auto kept = papers_.constFind(entry);
+        if (kept != papers_.constEnd() && !kept->isEquivalentTo(pageLayout().pageSize()))
+            setPageSize(*kept);
+    }
+
+private:
+    QHash<QString, QPageSize> papers_;
+};
+
+// The window's printer as what it is: the constructor of TPrintWindow makes it a TWindowPrinter.
+TWindowPrinter& WindowPrinter(QPrinter& printer) { return static_cast<TWindowPrinter&>(printer); }
+
+// The widest of a layout's four margins. The window has one margin for all sides, and the widest
+// leaves no side with less than was asked for.
+double WidestMarginMm(const QPageLayout& layout)
+{
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    return std::max({m.left(), m.top(), m.right(), m.bottom()});
+}
 
 } // namespace
 
@@ -174,7 +221,7 @@
 
 // ------------------------------------------------------------------ window
 
-TPrintWindow::TPrintWindow(QWidget* parent) : TFloatingPanel(parent), printer_(std::make_unique<QPrinter>())
+TPrintWindow::TPrintWindow(QWidget* parent) : TFloatingPanel(parent), printer_(std::make_unique<TWindowPrinter>())
 {
     // Every geometry below is in design units passed through DpI. PrinterNames defaults to the
     // system's printer list and can be replaced from outside.
@@ -332,8 +379,11 @@
 void TPrintWindow::UpdatePreview()
 {
     // printer_ must be reconfigured before the repaint, because PreviewLayoutNow takes the paper
-    // size from it.
-    SetUpPrinter(*printer_, ChosenPrinterName(), FOrientationLandscape);
+    // size from it. SetUpPrinter gives the PDF entry A4, so the paper chosen in page setup goes on
+    // after it.
+    const QString entry = ChosenPrinterName();
+    SetUpPrinter(*printer_, entry, FOrientationLandscape);
+    WindowPrinter(*printer_).RestorePaper(entry);
     pbPreview->update();
 }
 
@@ -358,16 +408,26 @@
 
 void TPrintWindow::SkSvg25Click()
 {
-    // printer_ is set up first, so the page setup dialog opens on the chosen printer and
-    // orientation.
-    UpdatePreview();
+    // printer_ is set up first, so the page setup dialog opens on the chosen printer, its paper,
+    // the orientation and the window's margin. The printer's margins are only for the dialog: the
+    // page is printed in full-page mode, with the margin that PrintDestination applies.
+    UpdatePreview();
+    const double side = nbMargin->value();
+    printer_->setPageMargins(QMarginsF(side, side, side, side), QPageLayout::Millimeter);
+    // Read back from the printer, which may not have taken the margins as given.
+    const double marginBefore = WidestMarginMm(printer_->pageLayout());
     QPageSetupDialog dialog(printer_.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The orientation chosen in the dialog is read back into the switch. The box is repainted
-    // without UpdatePreview, because SetUpPrinter would reset the PDF entry's paper to A4.
-    SetOrientationLandscape(printer_->pageLayout().orientation() == QPageLayout::Landscape);
-    pbPreview->update();
+    // The whole layout is copied before any control changes, because a change of the margin box
+    // reconfigures printer_. The paper is kept first, so that every later set-up restores it.
+    const QPageLayout chosen = printer_->pageLayout();
+    WindowPrinter(*printer_).KeepPaper(ChosenPrinterName(), chosen.pageSize());
+    SetOrientationLandscape(chosen.orientation() == QPageLayout::Landscape);
+    const double margin = WidestMarginMm(chosen);
+    if (std::abs(margin - marginBefore) > kMarginSlackMm)
+        nbMargin->setValue(margin);
+    UpdatePreview();
 }
 
 bool TPrintWindow::bnPrintClick()
@@ -375,7 +435,8 @@
     const ISkImage picture = Picture ? Picture() : nullptr;
     if (!picture)
         return false;
-    // The window hides before printing, and printer_ is reconfigured from the current controls.
+    // The window hides before printing, and printer_ is reconfigured from the current controls and
+    // the paper kept for the chosen entry, so the job uses the sheet that the preview showed.
     // For PDF, an empty file name cancels, returning false with no message.
     hide();
     UpdatePreview();
